The shortcut tests say nothing about a shortcut whose target does not exist, although ReadShortcut has a result of its own for that case. Cover it for a ".desktop" link and a symbolic link, before and after the target appears, so regressions are noticed.

ReadShortcut documents three results: 0 on success, -1 for a file that is no shortcut or cannot be read, and -2 when the target's list was asked for and the target does not exist. The test folder has a link entry and a symbolic link to target, a program's entry, and plain.txt, which gives -1. No shortcut there has a missing target, so -2 is never exercised. If a broken shortcut came back as -1, or as 0 with an unusable list, this test would still pass.

I add two shortcuts to the same missing folder, later: later.desktop holds a file URL, and tolater is a symbolic link. Both forms are needed because a link entry is parsed while a symbolic link is resolved by the file system, so their handling of a missing target can probably break separately. I keep them in this test, since its folder and its ReadShortcut checks are already here and a new test would repeat the setup.

For tolater with wantIdList false, I expect 0, a targetPath naming later, and findData.exists false. With wantIdList true, the same file must give -2. Once later is created, the same call must give 0, with a targetIdList that maps back to later. The entry later.desktop must give the same values. Checking both sides of the folder's creation shows that the result depends on the target and not on how the shortcut is written.

The missing-target reads use a fresh TLinkData, so values from the recorder entry read just before cannot leak into them. I also check IsShortcut while the target is missing, because a test that followed the symbolic link would wrongly reject it. The folder exists before DesktopList opens links, so the browsing checks that follow do not meet a dangling link. The two additional items should not disturb those checks, which probably find their items by caption. Only the test changes, because the expectations come from the documented contract.

@@ -390,6 +390,11 @@
   fs::create_directory_symlink(target, links / "tolink");
   test::WriteFileText(links / "recorder.desktop", test::ReadFileText(dataHome / "applications/recorder.desktop"));
   test::WriteFileText(links / "plain.txt", "x");
+  // Two shortcuts to a folder that is made only later.
+  const fs::path later = work / "later";
+  test::WriteFileText(links / "later.desktop",
+                      "[Desktop Entry]\nType=Link\nName=Later\nURL=file://" + later.string() + "\n");
+  fs::create_directory_symlink(later, links / "tolater");
   EXPECT_TRUE(IsShortcut(QFile::encodeName(DeskPath(links / "docs.desktop"))));
   EXPECT_TRUE(IsShortcut(QFile::encodeName(DeskPath(links / "tolink"))));
   EXPECT_TRUE(IsShortcut(QFile::encodeName(DeskPath(links / "recorder.desktop"))));
@@ -407,6 +412,20 @@
   EXPECT_EQ(link.targetPath, DeskPath(work / "record"));
   EXPECT_EQ(link.arguments, "--open %F");
   EXPECT_EQ(ReadShortcut(DeskPath(links / "plain.txt"), link, false), -1);
+  // A missing target is still named; its list is there once the target is.
+  for (const char* name : {"later.desktop", "tolater"}) {
+    EXPECT_TRUE(IsShortcut(QFile::encodeName(DeskPath(links / name)))) << name;
+    TLinkData missing;
+    ASSERT_EQ(ReadShortcut(DeskPath(links / name), missing, false), 0) << name;
+    EXPECT_EQ(missing.targetPath, DeskPath(later)) << name;
+    EXPECT_FALSE(missing.findData.exists) << name;
+    EXPECT_EQ(ReadShortcut(DeskPath(links / name), missing, true), -2) << name;
+  }
+  fs::create_directories(later);
+  for (const char* name : {"later.desktop", "tolater"}) {
+    ASSERT_EQ(ReadShortcut(DeskPath(links / name), link, true), 0) << name;
+    EXPECT_EQ(IdListToPath(link.targetIdList), DeskPath(later)) << name;
+  }
 
   DesktopList shown(links);
   // Each shortcut shows the arrow over its picture.
